The scripted prompter repeats the same "use the front item of the queue, then drop it" steps for button answers, typed entries and file paths, each written a little differently. The input method is hardest to follow, because taking an entry, honouring a queued cancel and acting on the validator's verdict are tangled in one endless loop. Clearing also lists the members one by one, so a new one is easily forgotten. Please simplify this code so that each rule is stated once. Tests that use the scripted prompter must see the same answers, recorded messages and unanswered count as today.

ScriptedPrompter keeps three queues, answers_, entries_ and fileAnswers_, and three methods consume them. Each of these methods tests for an empty queue, reads front(), calls pop_front() and returns what it read. The steps are the same every time, but the code is not. message() puts the empty case in a block of its own, chooseFile() returns early, and input() merges the empty case with a queued cancel and then tests for emptiness a second time inside that branch.

That second test is the clearest symptom. In input(), the condition is true either when entries_ is empty or when its front is a nullopt, and the two cases need different handling: the first must not pop, the second must. So the branch asks again which case it is in. Both cases then return std::nullopt, so the caller cannot tell them apart. The distinction only matters to the queue, and it belongs with the code that pops the queue.

I therefore want one small template in the anonymous namespace, takeFront, which takes a queue and a value to give when the queue is empty. If there is an item, it moves the item out, pops it and returns it. If there is none, it leaves the queue alone and returns the fallback. The three queues hold two element types, Button and std::optional<QString>, so a template covers them without an overload for each.

I considered having the helper return std::optional<T>, with nullopt for an empty queue. For entries_ and fileAnswers_ that gives an optional inside an optional, which each caller would have to flatten again, because an empty queue and a queued cancel mean the same to it. A fallback argument avoids this. message() passes defaultButton, and the other two pass an empty pair of braces, which becomes a nullopt of the queue's element type. The braces take no part in template deduction, so T comes from the queue alone.

In message(), the fallback to the default must still be counted. Once takeFront supplies the default, the count needs only one line before it: if answers_ is empty, increment unanswered_. Take a question with Yes | No and the default No. With Yes queued, the present code returns Yes, empties the queue and leaves the count alone, and the new code does the same. With nothing queued, both return No and raise unanswered_ by one. The early return for exactly Ok or NoButton stays ahead of all this, so plain notices still consume nothing.

In input(), the loop can now say what it is really waiting for. It runs as long as takeFront(entries_, {}) yields an entry, and after the loop there is a single return of std::nullopt, which serves both the exhausted queue and the queued cancel. One detail needs care here: the loop condition tests whether the optional holds a value, not whether the string has characters. A test may well type an empty QString, as the maintenance tests do, and that must remain an entry and not turn into a cancel.

A request without a validator currently has its own exit that returns the entry at once. I can drop that exit by treating the missing validator as a verdict of InputVerdict::accept(). That verdict has an empty message, so nothing is added to shown_, and an empty value, so the entry itself is returned. For an entry "abcdef" with maxLength 3 and no validator, the present lines cut the text to "abc" and return it. The new lines cut it the same way, get the accepting verdict and return "abc" as well.

The verdict itself reads better as a switch. Today two if statements handle Accept and Cancel, and Retry is whatever remains, which a comment has to explain. With a switch, all three kinds are named and Retry visibly goes round the loop again. Compilers that check enum switches can also warn if a fourth kind is ever added. The order around it must not move: truncation comes before validation, and a non-empty message is recorded before the kind is looked at, so a cancelling verdict with a message still leaves its warning in shown_.

A longer example covers the remaining paths. Suppose entries_ holds "x", then a cancel, then "y", and the validator answers "x" with a retry whose message is "again". The present code records "again" as a Warning, loops, finds the cancel, pops it and returns std::nullopt, with "y" still queued for the next dialog. The new loop takes "x", records the same warning, takes the cancel, stops and returns std::nullopt, and "y" is still there.

chooseFile() shrinks to recording the request and returning takeFront(fileAnswers_, {}). An empty queue and a queued cancel both give std::nullopt, as now, and only the cancel is popped. clear() has a different kind of repetition: it empties six containers and zeroes a counter by name. Assigning a freshly constructed ScriptedPrompter to *this says the same thing once, since a new object starts with empty containers and a count of zero. It also covers any member added later. If a test class derives from ScriptedPrompter, only the base part is reset, which is also all that the present lines touch.

I am leaving the methods that fill the queues as they are. Each is a push_back followed by returning *this, and a helper for that would be no shorter than what it replaces. The helper that takes items needs std::deque and std::move, so I include <deque> and <utility> directly. No signature changes and the helper stays local to this source file, so callers need no adjustment.

Existing tests already script buttons, entries, cancels and file paths, so they probably exercise most of this. The points worth pinning down are the ones where the old branches differed: a queued cancel is consumed while a later entry survives, an empty typed entry is returned as an entry, a question without an answer raises unanswered() by one, and after clear() the object reports allConsumed(), no texts and a zero count. All of these hold before and after the change, so such tests can be written first.

@@ -7,6 +7,8 @@
 #include "platform/prompter.h"
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace orvan {
 namespace {
@@ -25,6 +27,16 @@
     case MsgKind::Plain: break;
   }
   return "알림";
+}
+
+// Removes the front item of a scripted queue and returns it. An empty queue is left alone and
+// gives whenEmpty instead.
+template <typename T>
+T takeFront(std::deque<T>& queue, T whenEmpty) {
+  if (queue.empty()) return whenEmpty;
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
 }
 }  // namespace
 
@@ -70,44 +82,33 @@
   // Only exactly Ok or no buttons skips the queue; any combination such as Ok|Cancel consumes a
   // scripted answer.
   if (buttons == Ok || buttons == NoButton) return Ok;
-  if (answers_.empty()) {
-    // Counted so a test can tell that a question fell back to its default.
-    ++unanswered_;
-    return defaultButton;
-  }
-  Button b = answers_.front();
-  answers_.pop_front();
-  return b;
+  // Counted so a test can tell that a question fell back to its default.
+  if (answers_.empty()) ++unanswered_;
+  return takeFront(answers_, defaultButton);
 }
 
 std::optional<QString> ScriptedPrompter::input(const InputRequest& request) {
   inputs_.push_back(request);
-  for (;;) {
-    // An empty queue cancels without consuming anything; a queued cancel is consumed.
-    if (entries_.empty() || !entries_.front()) {
-      if (!entries_.empty()) entries_.pop_front();
-      return std::nullopt;
+  // Both a queued cancel and an empty queue end the tries; an empty string is still an entry.
+  while (std::optional<QString> entry = takeFront(entries_, {})) {
+    // Cut to maxLength before the validator sees it.
+    if (request.maxLength > 0) entry->truncate(request.maxLength);
+    // Without a validator every entry is accepted.
+    const InputVerdict v = request.validate ? request.validate(*entry) : InputVerdict::accept();
+    if (!v.message.isEmpty()) shown_.push_back({MsgKind::Warning, request.caption, v.message});
+    switch (v.kind) {
+      // An accepted empty value means the entry itself.
+      case InputVerdict::Accept: return v.value.isEmpty() ? *entry : v.value;
+      case InputVerdict::Cancel: return std::nullopt;
+      case InputVerdict::Retry: break;
     }
-    QString entry = *entries_.front();
-    entries_.pop_front();
-    // Cut to maxLength before the validator sees it.
-    if (request.maxLength > 0) entry.truncate(request.maxLength);
-    if (!request.validate) return entry;
-    InputVerdict v = request.validate(entry);
-    if (!v.message.isEmpty()) shown_.push_back({MsgKind::Warning, request.caption, v.message});
-    // Retry falls through to the next queued entry; an accepted empty value means the entry
-    // itself.
-    if (v.kind == InputVerdict::Accept) return v.value.isEmpty() ? entry : v.value;
-    if (v.kind == InputVerdict::Cancel) return std::nullopt;
   }
+  return std::nullopt;
 }
 
 std::optional<QString> ScriptedPrompter::chooseFile(const FileRequest& request) {
   files_.push_back(request);
-  if (fileAnswers_.empty()) return std::nullopt;
-  auto a = fileAnswers_.front();
-  fileAnswers_.pop_front();
-  return a;
+  return takeFront(fileAnswers_, {});
 }
 
 QStringList ScriptedPrompter::texts() const {
@@ -117,13 +118,8 @@
 }
 
 void ScriptedPrompter::clear() {
-  answers_.clear();
-  entries_.clear();
-  fileAnswers_.clear();
-  shown_.clear();
-  inputs_.clear();
-  files_.clear();
-  unanswered_ = 0;
+  // A new object has empty queues and records and a zero count.
+  *this = ScriptedPrompter();
 }
 
 }  // namespace orvan
